The feed window tests use a single read window whose margins both stay inside one month, so wrong day arithmetic at a month or year end would go unnoticed. Let a test choose its read window, and cover margins that cross the leap day and New Year.

The filter helper builds its IcalFeedWindow from two fixed dates, 2024-03-10 and 2024-06-20. The class grants two days of margin on each side, so the reachable days run from 2024-03-08 to 2024-06-22. Neither margin leaves its month. An implementation that subtracted or added 2 on a number such as 20240310 would get the same limits as one that counts real days. The class keeps its limits in lowerDays_ and upperDays_, which probably are day counts, but a test on this window cannot tell the difference.

The window has to become a choice of the test. I give filter two further parameters, readStart and readEnd, whose defaults are the present dates, so a call that passes just the lines still gets the same window. Moving the fixed dates instead would shift the limits under the existing expectations. A second helper would repeat the loop over add and the call to close. The comment above filter must now say that its dates are the default.

One extra window is enough for both crossings: 2024-03-02 to 2024-12-31, again at 8 o'clock local time. At the upper side, 31 December plus two days is 2 January 2025, so a start on 20250102 stays and one on 20250103 goes. At the lower side I expect an all-day event to stay when its DTEND is three days before the read start, and to go when it is four days before. That is a day beyond the stated margin and has to agree with the boundary cases for the default window. Because 2024 has a 29 February, those two ends are 20240228 and 20240227.

With the present helper, an event starting on 20250102 can only be judged against the June limit, where it is dropped. With the December window it must come through. The test feeds four events in one input and compares the whole text, so it pins down which two survive as well as their order. A calculation that forgot the leap day would put the lower limit a day too early and let the event ending on 20240227 through.

@@ -10,9 +10,11 @@
 namespace quorvel {
 namespace {
 
-// Read window 2024-03-10 .. 2024-06-20: events may touch 2024-03-08 .. 2024-06-22.
-std::string filter(const std::vector<std::string>& lines) {
-  IcalFeedWindow window(DateTime::local(2024, 3, 10, 8), DateTime::local(2024, 6, 20, 8));
+// Default read window 2024-03-10 .. 2024-06-20: events may touch 2024-03-08 .. 2024-06-22.
+std::string filter(const std::vector<std::string>& lines,
+                   const DateTime& readStart = DateTime::local(2024, 3, 10, 8),
+                   const DateTime& readEnd = DateTime::local(2024, 6, 20, 8)) {
+  IcalFeedWindow window(readStart, readEnd);
   for (const std::string& line : lines) window.add(line);
   return window.close();
 }
@@ -67,6 +69,19 @@
   }
 }
 
+TEST(IcalFeedWindowTest, MarginsCrossLeapDayAndNewYear) {
+  // Read window 2024-03-02 .. 2024-12-31. An end on 28 February is three days before it, as 2024
+  // has a 29 February, and a start on 2 January is two days after it. One day further out is gone.
+  EXPECT_EQ(filter({"BEGIN:VEVENT", "DTSTART;VALUE=DATE:20240226", "DTEND;VALUE=DATE:20240227",
+                    "END:VEVENT", "BEGIN:VEVENT", "DTSTART;VALUE=DATE:20240227",
+                    "DTEND;VALUE=DATE:20240228", "END:VEVENT", "BEGIN:VEVENT",
+                    "DTSTART:20250102T100000Z", "END:VEVENT", "BEGIN:VEVENT",
+                    "DTSTART:20250103T100000Z", "END:VEVENT"},
+                   DateTime::local(2024, 3, 2, 8), DateTime::local(2024, 12, 31, 8)),
+            "BEGIN:VEVENT\nDTSTART;VALUE=DATE:20240227\nDTEND;VALUE=DATE:20240228\nEND:VEVENT\n"
+            "BEGIN:VEVENT\nDTSTART:20250102T100000Z\nEND:VEVENT\n");
+}
+
 TEST(IcalFeedWindowTest, PassesEverythingElseInOrder) {
   // The event to be dropped has its BEGIN and END in lower case, so these lines must match in
   // either case. Its SUMMARY goes with it.
